Email, Tel, Url and Number fields in the kit's Input give the on-screen keyboard or input method no sign of what they expect. The user may get a plain text layout, with capitalised first letters and word suggestions in an address. These fields should announce their kind so that a suitable keyboard can appear. What the fields accept must not change, and Text, Search and Password fields should behave as they do today.

The constructor takes a `Type` and stores it in `m_type`, but where it sets up the `QLineEdit`, only `Type::Password` makes a difference, by switching the echo mode. An Email, Tel, Url or Number field is therefore configured there exactly like a Text field. Qt passes a widget's input method hints on to the platform's input method, and without them a touch keyboard has no reason to offer an @ key, a dial pad or a number pad. This matters in practice because the invite dialog and the invite panel both create their address field with `Type::Email`.

The type is already known at construction and the class has no setter for it, so the hints can be derived once, right beside the echo mode. I prefer this to having each screen set hints through `lineEdit()`, because callers already state the kind, and repeating it as Qt flags would be easy to forget. A small function in an unnamed namespace holds the mapping. Its switch names each enumerator and has no default, so a compiler with the usual warnings points out a kind that is added later without a decision.

I also considered a validator, and I reject it here. A validator would refuse characters, so text that a field takes today could stop being accepted. Hints only advise the input method: a physical keyboard, a paste and `setText` can still put any text into the field. For Number I choose `ImhFormattedNumbersOnly` over `ImhDigitsOnly`, because a number may need a minus sign or a decimal separator. Email and Url also ask for no automatic capitals and no predictive text, since both tend to damage addresses.

Password needs care. `setEchoMode` makes `QLineEdit` set hints of its own for hidden text, and replacing them would lose the marking as sensitive input. So I combine the new hints with whatever the edit already has, after the echo mode is set, and the mapping returns `ImhNone` for Password. `PasswordInput` passes `Type::Password` to this constructor, so it keeps the hints it gets now. Text and Search also map to `ImhNone`, which leaves ordinary prose and the search palette's query field with the keyboard they have today.

For example, `Input({}, Type::Email)` currently leaves `lineEdit()->inputMethodHints()` at `ImhNone`. With the mapping it reports `ImhEmailCharactersOnly`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` together. A Number field goes from `ImhNone` to `ImhFormattedNumbersOnly`. A test should pin down the hints for each type, check that a Password field still carries `ImhHiddenText` and `ImhSensitiveData`, and check that `setText` with letters on a Number field still keeps the letters. Whether a given platform's keyboard honours each hint still has to be checked on a touch device.

@@ -19,6 +19,31 @@
 
 namespace novaro::kit {
 
+namespace {
+
+// What an on-screen keyboard or input method should expect in a field of this kind. These are
+// hints only: they choose a fitting keyboard but do not restrict what the edit accepts.
+Qt::InputMethodHints hintsForType(Input::Type type) {
+  switch (type) {
+    case Input::Type::Email:
+      return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case Input::Type::Url:
+      return Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case Input::Type::Tel:
+      return Qt::ImhDialableCharactersOnly;
+    case Input::Type::Number:
+      // Not ImhDigitsOnly, which would leave out the minus sign and the decimal separator.
+      return Qt::ImhFormattedNumbersOnly;
+    case Input::Type::Text:
+    case Input::Type::Search:
+    case Input::Type::Password:  // The edit's echo mode sets the hints for hidden text.
+      return Qt::ImhNone;
+  }
+  return Qt::ImhNone;
+}
+
+}  // namespace
+
 Input::Input(const QString& label, Type type, QWidget* parent) : QWidget(parent), m_type(type) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +60,8 @@
   // The buddy link lets the label's mnemonic move focus to the edit.
   m_label->setBuddy(m_edit);
   if (type == Type::Password) m_edit->setEchoMode(QLineEdit::Password);
+  // Added to the present hints, so that those set by the echo mode survive.
+  m_edit->setInputMethodHints(m_edit->inputMethodHints() | hintsForType(type));
   m_error = new QLabel(this);
   m_error->setObjectName(QStringLiteral("inputErrorLabel"));
   m_error->setProperty("kitText", QStringLiteral("error"));
